A control that Tab, Backtab or a shortcut moves the focus to is scrolled into view once, at the moment the focus arrives. If a scroll area around it is then resized, for instance because the user makes the window smaller, the control can end up outside the viewport, and keyboard users lose sight of where they are. When such a control still has the focus and was at least partly in view before the resize, it should be in view afterwards too. A control that the user has scrolled away from, or focused with the mouse, should not pull the view back.

At present, the only thing that triggers scrolling is a FocusIn event. `focusIn` ends in `scrollIntoView(focused)`, which walks up the parents and calls `ensureWidgetVisible` on each QScrollArea whose content holds the control. After that, nothing remembers which control was brought into view. `eventFilter` has no case for `QEvent::Resize`, so the view is right when the focus arrives and may be wrong as soon as the geometry changes. The header promises that the place where the keyboard stands is always in sight, so this gap belongs to this policy and not to the individual windows.

Take a viewport 300 pixels high over content 1000 pixels high, with the focused control at content y 500 to 530 and the scroll bar at 280. The control sits 220 pixels down the viewport. If the user shrinks the area so that the viewport is 150 high, the scroll bar stays at 280 and content 280 to 430 is shown, so the control is gone. With the new handling, the control counts as in view before the resize, and `ensureWidgetVisible` then moves the scroll bar to at least 380, so the bottom of the control is inside again.

I need to remember the control that the keyboard reached, so `focusIn` stores it in `m_followed` where it scrolls. Focus that arrives at any other control clears the pointer first, and so does a mouse click. This means that the early returns in `focusIn`, such as the one for focus that Qt hands on from a disabled control, leave nothing to follow. When the same control regains the focus because its window is activated again, it stays followed, since the keyboard still stands there.

Scrolling directly inside the event filter would be too early. The filter sees the Resize event before the area handles it, so the viewport still has its old geometry and the scroll bar ranges are stale. I therefore queue the scrolling with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which runs it once the current resize has been handled. `m_scrollPending` merges several resizes, for instance of nested areas, into one pass.

The same early moment is useful for the other half of the decision. A user may have scrolled away with the wheel to read something, and a resize should not pull them back. Because the viewport still has its old size in the filter, `showsInAreas` can compare the control's rectangle with what was shown before the resize. In the example above, with the scroll bar at 0, the control lies 500 pixels down a viewport 300 high, so the rectangles do not intersect and nothing is queued. I use `intersects` and not full containment, because a control taller than the viewport can never be contained.

`visibleRegion()` looks like a shorter check, but it also clips against the area itself, which already has its new size at that point. A control near the bottom edge would then count as out of view in exactly the case that I want to handle. Comparing with each viewport avoids this. Both `scrollIntoView` and the check need the same walk over the enclosing areas, so I move that walk into `areasAround`, which keeps the innermost-first order and the same conditions.

Between the resize and the queued call, the control can be destroyed or lose the focus. `m_followed` is a QPointer, which covers destruction, and the queued call compares the control with `window()->focusWidget()`. I prefer that to `hasFocus()`, because a window can be resized while it is not the active one. The queued call uses the policy object as its context, so it cannot outlive that object.

Tests should move the focus with Tab to a control low in a scroll area, shrink the area, process events, and expect the control to be in the viewport. The counterparts are a control focused by the mouse and a control that was scrolled completely out of view before the resize; neither should move the scroll bar back to the control. A nested pair of areas is worth one case as well, because both must show the control after the outer one shrinks.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QList>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScrollArea>
 #include <QWidget>
@@ -26,15 +28,35 @@
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
 }
 
+// The scroll areas whose content holds `inside`, the innermost first.
+QList<QScrollArea*> areasAround(const QWidget* inside)
+{
+    QList<QScrollArea*> areas;
+    for (QWidget* w = inside->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(inside))
+            areas.append(area);
+    }
+    return areas;
+}
+
 // Each scroll area around `focused` brings it into view, the innermost first so the outer
 // ones see where it ended up.
 void scrollIntoView(QWidget* focused)
 {
-    for (QWidget* w = focused->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
-        auto* area = qobject_cast<QScrollArea*>(w);
-        if (area && area->widget() && area->widget()->isAncestorOf(focused))
-            area->ensureWidgetVisible(focused);
-    }
+    const auto areas = areasAround(focused);
+    for (QScrollArea* area : areas)
+        area->ensureWidgetVisible(focused);
+}
+
+// Whether some part of `focused` lies in the viewport of each scroll area around it.
+bool showsInAreas(const QWidget* focused)
+{
+    const auto areas = areasAround(focused);
+    return std::ranges::all_of(areas, [focused](const QScrollArea* area) {
+        const QWidget* viewport = area->viewport();
+        return viewport->rect().intersects(QRect(focused->mapTo(viewport, QPoint()), focused->size()));
+    });
 }
 
 // Where the focus goes instead of `area`: forward, its content's first stop; backward (or with
@@ -83,6 +105,10 @@
             if (watched->isWidgetType())
                 focusIn(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
             break;
+        case QEvent::Resize:
+            if (auto* area = qobject_cast<QScrollArea*>(watched))
+                areaResized(area);
+            break;
         default:
             break;
         }
@@ -94,6 +120,8 @@
     {
         const QPointer<QWidget> left = m_left;
         m_left = nullptr;
+        if (focused != m_followed || reason == Qt::MouseFocusReason)
+            m_followed = nullptr;
         // Content that came after the area was first shown: the area passes the focus on.
         if (auto* area = qobject_cast<QScrollArea*>(focused); area && holdsKeyboardStop(area->widget())) {
             area->setFocusPolicy(Qt::NoFocus);
@@ -107,10 +135,27 @@
         // Qt hands the focus on from a control it disables or hides: not the user's move.
         if (left && left != focused && (!left->isEnabled() || !left->isVisible()))
             return;
+        m_followed = focused;
         scrollIntoView(focused);
     }
 
+    // Comes before the area lays itself out: its viewport still tells what was in view, and
+    // the scrolling has to wait until the new layout stands.
+    void areaResized(QScrollArea* area)
+    {
+        if (m_scrollPending || !m_followed || !area->isAncestorOf(m_followed) || !showsInAreas(m_followed))
+            return;
+        m_scrollPending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_scrollPending = false;
+            if (m_followed && m_followed->window()->focusWidget() == m_followed)
+                scrollIntoView(m_followed);
+        }, Qt::QueuedConnection);
+    }
+
     QPointer<QWidget> m_left;
+    QPointer<QWidget> m_followed; // the control the keyboard moved to, kept in view on a resize
+    bool m_scrollPending = false;
 };
 
 } // namespace
